The monitor index tests say little about what happens when a value changes after an index has already reported. The long-period test only counts records at its later reports, so a stale text would pass. The running-total test reads nothing back between its reports, and the truncation test never replaces the copied text. Please cover the int, int pointer, usage, float, bool, string, text buffer and text array kinds with values that change between two reports, including an overlong replacement text, and check the total index's value and total between reports. A program relies on the next report being current.

The indexes exist so that a program can build them once and keep changing their values while the work loop reports them. Most kinds therefore have setValue, incValue or setCapacity, and the pointer kinds keep the caller's address and should follow whatever the caller writes there. The interesting moment is the second report, after something has changed, because a first report looks right even if the index has frozen its value at construction.

The long-period test shows the weakness most plainly. At second 37000 and again at 73000 it calls handleOne and compares only the size of what the logger took with 1u. If CStringMonitorIndex went on sending its first text for ever, both checks would still hold. I call version.setValue("v2") before the clock moves to 37000 and compare the whole record at both times. An index that kept sending "v1" gives one record, so it passes today, but it fails against Rec("Version", "v2"). The comparison with a one-element vector still demands exactly one record, so the schedule check loses nothing.

For the other kinds I prefer one new test with two reports over extending the test that ends just above it. That test is about the form of each kind's records, and a second round of changes there would mix two questions. In the new test the first report only has to produce nine records: two each from the usage index and the text array, and one from each of the other five indexes. Its purpose is to make sure that every index has reported once before anything changes.

Then I change everything. The int index goes to 8 by setValue and to 10 by incValue(2). The plain counter is written directly, from 7 to 9, with no call on the index, so a copy taken at construction would send "7" and fail. The usage index gets 60, then 40 more, and a capacity of 800 instead of 200. That is 100 of 800, so it should send "100" and "12.50%". With the old capacity it would send "50.00%", so a setCapacity that had no effect cannot go unnoticed. I choose 2.25 for the float because it is exact in binary, and "2.250000" then involves no rounding.

The text array deserves its own change, since an entry can become empty as well as filled. It starts as "a", "", "c" and becomes "a", "b", "". The second report should hold Front.1 and Front.2 and no Front.3. This pins down that the skipping of empty texts is decided at each report.

The running-total test sends the right records through reportAll, but nothing there asks the index itself in between. CIntTotalMonitorIndex offers getValue and getTotal, and a program may well read them. After the report that follows incValue(3), the value should be 0 and the total 3. After incValue(4), the value should be 4 while the total is still 3, because incValue touches only m_value and the total moves at the next report. The records already expected at the end of the test stay as they are.

In the truncation test the text buffer is filled only through its constructor. CStringBufferMonitorIndex::setValue writes into the same inline buffer of MONITOR_INLINE_TEXT_LENGTH + 1 characters, so it needs the same cut. I set 101 characters of 'u', the shortest text that must be cut, and expect 100 of them. The constructor probably goes through the same copying, but a test should not depend on that. The other indexes in that test report again too, so I compare only the last record. The text index sends it, because its record is also the last of the first report.

All the expected values follow from the declared behaviour of the kinds and from inline setters, so I expect no change outside the tests. The clock plays no part in the new test, because reportAll ignores the schedule. The long-period test covers the path through handleOne.

@@ -126,12 +126,14 @@
 	At(36999);
 	CMonitorIndex::handleOne();
 	EXPECT_TRUE(m_logger.Take().empty());
+	// The later reports send the text set since the first one.
+	version.setValue("v2");
 	At(37000);
 	CMonitorIndex::handleOne();
-	EXPECT_EQ(m_logger.Take().size(), 1u);
+	EXPECT_EQ(m_logger.Take(), std::vector<ProbeRecord>({Rec("Version", "v2")}));
 	At(73000);
 	CMonitorIndex::handleOne();
-	EXPECT_EQ(m_logger.Take().size(), 1u);
+	EXPECT_EQ(m_logger.Take(), std::vector<ProbeRecord>({Rec("Version", "v2")}));
 }
 
 TEST_F(MonitorTest, IndexRegisteredLaterWaitsForTheRegistrysNextReportTime)
@@ -290,6 +292,48 @@
 				   }));
 }
 
+TEST_F(MonitorTest, ValuesChangedBetweenReportsShowInTheNextReport)
+{
+	CMonitorIndex::setProbeLogger(&m_logger);
+	int counter = 7;
+	const char *texts[] = {"a", "", "c"};
+	CIntMonitorIndex count("Count", 5, 20);
+	CIntPtrMonitorIndex plain("Plain", &counter, 0, 20);
+	CIntUsageMonitorIndex usage("Disk", 200, 20);
+	CFloatMonitorIndex price("Price", 1.5, 20);
+	CBoolMonitorIndex active("IsActive", true, 20);
+	CStringBufferMonitorIndex buffered("Buffered", "old", 20);
+	CStringBufferArrayMonitorIndex fronts("Front", texts, 3, 20);
+	CMonitorIndex::reportAll();
+	EXPECT_EQ(m_logger.Take().size(), 9u);
+
+	// Plain and Front follow the caller's own variables. Front.2 appears and Front.3 goes,
+	// because empty texts are skipped at each report.
+	count.setValue(8);
+	count.incValue(2);
+	counter = 9;
+	usage.setValue(60);
+	usage.incValue(40);
+	usage.setCapacity(800);
+	price.setValue(2.25);
+	active.setValue(false);
+	buffered.setValue("new");
+	texts[1] = "b";
+	texts[2] = "";
+	CMonitorIndex::reportAll();
+	EXPECT_EQ(m_logger.Take(), std::vector<ProbeRecord>({
+					   Rec("Count", "10"),
+					   Rec("Plain", "9"),
+					   Rec("Disk", "100"),
+					   Rec("DiskUsage", "12.50%"),
+					   Rec("Price", "2.250000"),
+					   Rec("IsActive", "0"),
+					   Rec("Buffered", "new"),
+					   Rec("Front.1", "a"),
+					   Rec("Front.2", "b"),
+				   }));
+}
+
 TEST_F(MonitorTest, PerIntPtrSendsTotalAndTheRiseSinceTheLastReport)
 {
 	CMonitorIndex::setProbeLogger(&m_logger);
@@ -321,7 +365,12 @@
 	CIntTotalMonitorIndex trades("Trades", "TotalTrades", 20);
 	trades.incValue(3);
 	CMonitorIndex::reportAll();
+	EXPECT_EQ(trades.getValue(), 0);
+	EXPECT_EQ(trades.getTotal(), 3);
 	trades.incValue(4);
+	// The total moves only when the index reports.
+	EXPECT_EQ(trades.getValue(), 4);
+	EXPECT_EQ(trades.getTotal(), 3);
 	CMonitorIndex::reportAll();
 	CMonitorIndex::reportAll();
 	EXPECT_EQ(m_logger.Take(), std::vector<ProbeRecord>({
@@ -354,6 +403,10 @@
 					   Rec(cut.c_str(), "0"),
 					   Rec("S", std::string(100, 't').c_str()),
 				   }));
+	// A text set later is cut in the same way.
+	text.setValue(std::string(101, 'u').c_str());
+	CMonitorIndex::reportAll();
+	EXPECT_EQ(m_logger.Take().back(), Rec("S", std::string(100, 'u').c_str()));
 }
 
 TEST(MonitorIndexFatal, FrequencyBelowOneSecondIsRefused)
